On a host with a case-sensitive file system, the Morvo's hard disk drives are looked up by upper-case name only. A folder holding `drv_c` therefore does not serve drive 130, which looks for `DRV_C`. Drives 128 to 135 should use an existing drive file whatever the case of its name. An upper-case file still wins, and a drive without a file keeps its upper-case path.

`Morvo_DrivePath` builds the host file for drives 128 to 135 by appending a letter to `DRV_` and joining the result to `eMorvoHD`. It never looks at what the folder contains. On a file system that ignores case this does not matter, but on a case-sensitive one the path names a different file from `drv_c` or `Drv_C`. A drive folder copied from another system can easily hold such names. The drive number is still accepted, so the user probably sees only a failed transfer and gets no hint about the name.

I want the lookup to happen where the path is made, so that every user of `Morvo_DrivePath` gets the same answer. Trying just `DRV_C` and then `drv_c` would be shorter, but it would miss mixed case such as `Drv_c`. Renaming the user's files is not the emulator's business. So I check for the upper-case file first and read the folder only when that file is absent. In the usual case this costs one existence test per lookup.

Take drive 130 with a folder `hd` that contains only `drv_c`. The present lines give `hd/DRV_C`, which does not exist on a case-sensitive host; the new lines give `hd/drv_c`. If `hd` holds both `DRV_C` and `drv_c`, both versions give `hd/DRV_C`, so an existing setup does not switch files. If neither exists, the result is `hd/DRV_C` as before. Drive 136 still returns an empty string, because the range test comes before any of this.

Some folder contents need care. `drv_c` and `Drv_c` may both be present without `DRV_C`, and directory order is unspecified, so I take the name that sorts first to keep the choice stable. A subdirectory called `drv_c` is not a drive file, so a match found by the scan has to be a regular file. A missing or unreadable folder must not throw in the middle of a disk command. For that reason the file system calls take an `std::error_code`, and a failed scan falls back to the upper-case path unless it has already found a match. The comparison works on the path's native characters and folds only the ASCII letters of the drive name. It therefore depends neither on the locale nor on converting unrelated file names in the folder.

The existing expectations, `DRV_C` for 130 and an empty string for 136, should hold unchanged. A new test should put only `drv_c` in the folder and expect that path for drive 130, then add `DRV_C` and expect the upper-case path. The test has to be limited to case-sensitive hosts, because elsewhere the upper-case name already finds the lower-case file and is returned as it is. An empty folder that yields the upper-case path is worth pinning too.

@@ -9,8 +9,10 @@
  */
 #include "emulation/homebrew/MorvoMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "emulation/core/RomImages.h"
 #include "output/CpmDisk.h"
@@ -211,6 +213,32 @@
   return true;
 }
 
+namespace {
+
+// The file in folder whose name matches name, which is given in upper case. The exact name wins;
+// otherwise any other case will do, the first in sort order when there are several. Without a
+// match the exact path comes back.
+std::filesystem::path driveFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path best;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    const auto& chars = found.native();
+    const bool same = std::equal(
+        chars.begin(), chars.end(), name.begin(), name.end(), [](auto have, char want) {
+          return have == want || (want >= 'A' && want <= 'Z' && have == want + ('a' - 'A'));
+        });
+    std::error_code fileError;
+    if (same && it->is_regular_file(fileError) && (best.empty() || found < best)) best = found;
+  }
+  return best.empty() ? exact : folder / best;
+}
+
+}  // namespace
+
 std::string MorvoComputer::Morvo_DrivePath(uint8_t Drive) const {
   const WindowModel& m = window_.model();
   switch (Drive) {
@@ -227,9 +255,9 @@
   }
   // Drives 128 to 135 are files in the hard disk folder, lettered A to H: 130 gives DRV_C.
   if (Drive < 128 || Drive > 135) return {};
-  // With the host's own separator; the files are named in upper case.
+  // With the host's own separator; an existing file may be named in any case.
   const std::string name = std::string("DRV_") + static_cast<char>('A' + (Drive - 128));
-  return (std::filesystem::path(m.eMorvoHD) / name).string();
+  return driveFile(std::filesystem::path(m.eMorvoHD), name).string();
 }
 
 // Sets the file name and write protection together, and only for a known drive number. A known
